Text inside a link (`draw:a`) on a slide is only partly reached. When a link holds several shapes, only the first one is looked at, so a caption after a linked picture cannot be read or replaced. Groups, tables and charts wrapped in a link are skipped by `replaceInPlaces`, and linked groups and tables in notes and masters are skipped too. Text silently stays unreplaced. Reading or replacing a link's text should cover each shape it holds, and linked groups, tables and charts should be treated like unlinked ones. Shape numbers must not change.

The weakness starts in `textBodyOf`. For a `draw:a` element it loops over the children, but it returns from inside the loop at the first child in the drawing namespace. Whatever that child yields is the answer for the whole link, even when it is a null node. This fits a link that wraps exactly one text frame and nothing richer than that.

`hasTextFrame`, `text` and `replace` all depend on that single node. Take a link holding two frames whose text boxes read "Draft A" and "Draft B". Today `text` gives "Draft A", and replacing "Draft" with "Final" returns 1 and leaves "Draft B" untouched. If the first frame holds a picture and the second a caption, the result is worse: `hasTextFrame` is false, and `text` and `replace` throw that the shape has no text frame.

The second half of the problem is in `collectPlaces`. It enters the children of a `draw:g`, but it has no such step for a `draw:a`. A link around a group is therefore not opened, and a shape reading "Draft" inside that group adds nothing to the Groups count. A frame with a table or a chart inside a link has the same trouble, because the function is handed the link and never the frame. `collectAllBodies`, which gathers whole regions such as notes and master pages, recurses only into groups and `presentation:notes`, so a linked group there is lost as well.

This matters more than a plain missing feature would, because nothing tells the user about it. The account after a run leaves out the places its scope holds, on the assumption that the run reached them. Text under a linked group could then be neither replaced nor reported as left over.

I want one consistent rule: a link is a container with no text body of its own. So `isDrawingShape` excludes "a" next to groups, thumbnails, frames and layer sets, and `textBodyOf` goes back to answering for one concrete shape. A new helper, `textBodiesOf`, returns a vector. For an ordinary shape it holds zero or one body, and for a link it holds the bodies of all the shapes inside, in document order, with nested links followed by recursion.

The alternative would be to unwrap links where the pages are read, so that each linked shape gets its own number. That would make the text functions simpler, but every shape after a link with several members would move to a new number, and callers address shapes by number. Keeping the link as one numbered shape whose text is the text of its members avoids that. It also matches how `text` already presents several paragraphs, joined by a carriage return.

With that rule, `text` walks each body and appends its rendered paragraphs to one list, so the two-frame link gives "Draft A\rDraft B". I collect the paragraphs of each body into a fresh vector, so the result does not depend on whether `collectParagraphs` appends to its output argument or resets it. `replace` builds one `Body` per text body and passes them all to `replaceIn`, which already accepts a vector, and the same example returns 2. `bodyOf` becomes `bodiesOf` and throws the same message when the vector is empty.

The order of the checks in `replace` has to survive. The bodies are still resolved before `refuseForbidden` runs, so a bad slide or shape number is still reported ahead of a character that cannot be stored. The picture-then-caption link stops throwing, because its second frame supplies a body. A link that holds only pictures still has no body and is still refused.

In `collectPlaces` the subtle point is the `inGroup` flag. Entering a group must set it, but entering a link must only pass on the value it came with. If a link set it to true, the text of a frame linked directly on the slide would be collected under Groups, although it belongs to `replace` and the Frames place. So the recursion passes `inGroup || group`. A link at the top level keeps false, a link inside a group keeps true, and a group inside a link switches to true for its members. Linked tables and charts need no code of their own, since the recursion now hands their frame to the same function that probably already handles an unlinked one.

For `collectAllBodies` the order of the conditions matters, because `textBodyOf` is asked first. Once it returns a null node for a link, control falls through to the branch that recurses, and adding `draw:a` there is enough. A link around a single text frame gives the same one body as before, while a linked group or table frame is now opened. The part tag is passed down unchanged, so a replacement in a linked shape on a master page still marks the same part.

The visible differences are confined to links. For a link with several text shapes, `text` returns more than it does now, and a member with an empty paragraph contributes an empty line to it. Groups inside a link stay out of `text` and `hasTextFrame`, because `textBodyOf` gives a null node for `draw:g`. Their text belongs to the Groups place, and counting it in both would let one scope edit what another one owns.

A test should pin down a slide with a link holding two text frames, a link with a picture followed by a caption, and a link around a group, each checked for its text and its counts. For the linked group, replacing "Draft" under Groups should give 1 where it gives 0 today, while `hasTextFrame` stays false. A frame linked directly on the slide should add nothing to Groups, which guards the flag. A linked group on a master page and a linked table cover the remaining paths, and `shapeCount` should still count each link once.

@@ -48,14 +48,14 @@
 }
 
 // Drawing elements that hold a text body of their own (everything of the drawing vocabulary but
-// frames, which hold it in a text box, groups and the page thumbnail).
+// frames, which hold it in a text box, links, groups, layer sets and the page thumbnail).
 bool isDrawingShape(pugi::xml_node node)
 {
     using namespace odf;
-    // Only draw:g, draw:page-thumbnail, draw:frame and draw:layer-set are excluded, so any other
-    // drawing element, draw:a included, counts as holding its own text body.
+    // Only draw:g, draw:page-thumbnail, draw:frame, draw:layer-set and draw:a are excluded, so any
+    // other drawing element counts as holding its own text body.
     return inNamespace(node, ns::Draw) && !is(node, ns::Draw, "g") && !is(node, ns::Draw, "page-thumbnail")
-        && !is(node, ns::Draw, "frame") && !is(node, ns::Draw, "layer-set");
+        && !is(node, ns::Draw, "frame") && !is(node, ns::Draw, "layer-set") && !is(node, ns::Draw, "a");
 }
 
 // The text body a shape's text lives in: a frame's text box, or the shape itself; null when none.
@@ -67,18 +67,26 @@
     if (is(shape, ns::Draw, "frame")) {
         return child(shape, ns::Draw, "text-box");
     }
-    // Only the first drawing-namespace child of a link is followed, recursively, so a link
-    // wrapping a frame yields that frame's text box.
-    if (is(shape, ns::Draw, "a")) { // a shape that is a link holds the shape itself
+    // Links, groups, thumbnails, layer sets and elements outside the drawing namespace give a null
+    // node; the shapes inside a link are reached through textBodiesOf.
+    return isDrawingShape(shape) ? shape : pugi::xml_node();
+}
+
+// The text bodies behind one shape number, in document order: the shape's own, or for a link those of
+// every shape it holds. A group inside a link adds none: its members' text is the group's.
+std::vector<pugi::xml_node> textBodiesOf(pugi::xml_node shape)
+{
+    std::vector<pugi::xml_node> bodies;
+    if (odf::is(shape, odf::ns::Draw, "a")) {
         for (pugi::xml_node c = shape.first_child(); c; c = c.next_sibling()) {
-            if (inNamespace(c, ns::Draw)) {
-                return textBodyOf(c);
-            }
-        }
-        return {};
-    }
-    // Groups, thumbnails, layer sets and elements outside the drawing namespace give a null node.
-    return isDrawingShape(shape) ? shape : pugi::xml_node();
+            for (pugi::xml_node body : textBodiesOf(c)) {
+                bodies.push_back(body);
+            }
+        }
+    } else if (const pugi::xml_node body = textBodyOf(shape)) {
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 // Which part a piece of text lives in, so that saving writes it.
@@ -197,30 +205,36 @@
     int shapeCount(int slide) const override { return int(page(slide).shapes.size()); }
     // Throws for bad numbers, like text(), but returns false rather than throwing for a shape that
     // has no text body.
-    bool hasTextFrame(int slide, int shape) const override { return bool(textBodyOf(shapeAt(slide, shape))); }
+    bool hasTextFrame(int slide, int shape) const override { return !textBodiesOf(shapeAt(slide, shape)).empty(); }
 
     // Each paragraph of the shape's body is rendered by paragraphText and joined with carriage
-    // returns, so paragraphs "A" and "B" give "A\rB".
+    // returns, so paragraphs "A" and "B" give "A\rB". The shapes of a link follow one another the
+    // same way.
     QString text(int slide, int shape) const override
     {
-        std::vector<pugi::xml_node> paragraphs;
-        odf::collectParagraphs(bodyOf(slide, shape), paragraphs);
         QStringList lines;
-        for (pugi::xml_node p : paragraphs) {
-            lines << odf::paragraphText(p);
+        for (pugi::xml_node body : bodiesOf(slide, shape)) {
+            std::vector<pugi::xml_node> paragraphs;
+            odf::collectParagraphs(body, paragraphs);
+            for (pugi::xml_node p : paragraphs) {
+                lines << odf::paragraphText(p);
+            }
         }
         return lines.join(QLatin1Char('\r'));
     }
 
     int replace(int slide, int shape, const QString& find, const QString& replacement, MatchOptions options) override
     {
-        // The body is resolved first, so a bad slide or shape number is reported before any
+        // The bodies are resolved first, so a bad slide or shape number is reported before any
         // forbidden character.
-        const pugi::xml_node body = bodyOf(slide, shape);
+        std::vector<Body> bodies;
+        for (pugi::xml_node body : bodiesOf(slide, shape)) {
+            bodies.push_back({body, Part::Content, {}});
+        }
         refuseForbidden(QStringLiteral("shape %1 on slide %2").arg(shape).arg(slide), find, replacement);
         // Line breaks become vertical tabs, as paragraphText renders text:line-break, so a break
         // inside a paragraph can be matched; the slide number goes to the observer.
-        return replaceIn({Body {body, Part::Content, {}}}, slide, Place::Frames, lineBreaksAsVerticalTabs(find),
+        return replaceIn(bodies, slide, Place::Frames, lineBreaksAsVerticalTabs(find),
                          lineBreaksAsVerticalTabs(replacement), options);
     }
 
@@ -447,13 +461,13 @@
     }
 
     // Unlike hasTextFrame, a shape without a text body throws here.
-    pugi::xml_node bodyOf(int slide, int shape) const
-    {
-        const pugi::xml_node body = textBodyOf(shapeAt(slide, shape));
-        if (!body) {
+    std::vector<pugi::xml_node> bodiesOf(int slide, int shape) const
+    {
+        std::vector<pugi::xml_node> bodies = textBodiesOf(shapeAt(slide, shape));
+        if (bodies.empty()) {
             throw error(QStringLiteral("shape %1 on slide %2 has no text frame").arg(shape).arg(slide));
         }
-        return body;
+        return bodies;
     }
 
     // The find text is checked before the replacement; the first character forbiddenCharacter
@@ -489,17 +503,20 @@
 
     // The places a shape on a slide holds beyond its own text: the shapes of a group at any depth, the
     // cells of a table (merged cells once: a covered cell holds nothing of its own), the titles of an
-    // embedded chart. inGroup: the shape is a group's member, whose own text is the group's.
+    // embedded chart. inGroup: the shape is a group's member, directly or through a link, and its own
+    // text is the group's.
     void collectPlaces(pugi::xml_node shape, bool inGroup, std::vector<Body>& groups, std::vector<Body>& tables,
                        std::vector<Body>& charts, Places places, QSet<QString>& chartsSeen)
     {
         using namespace odf;
-        // A group has no text of its own: its drawing children are visited with inGroup set, at
-        // any depth.
-        if (is(shape, ns::Draw, "g")) {
+        // Neither a group nor a link has text of its own: their drawing children are visited, at any
+        // depth. Only a group sets inGroup; a link passes it on, so that a shape linked directly on
+        // the slide is not taken for a group's member.
+        const bool group = is(shape, ns::Draw, "g");
+        if (group || is(shape, ns::Draw, "a")) {
             for (pugi::xml_node c = shape.first_child(); c; c = c.next_sibling()) {
                 if (inNamespace(c, ns::Draw)) {
-                    collectPlaces(c, true, groups, tables, charts, places, chartsSeen);
+                    collectPlaces(c, inGroup || group, groups, tables, charts, places, chartsSeen);
                 }
             }
             return;
@@ -623,7 +640,9 @@
             // tables, whose cells are retagged with this part since collectCells tags Content.
             if (const pugi::xml_node body = textBodyOf(c)) {
                 out.push_back({body, part, {}});
-            } else if (odf::is(c, odf::ns::Draw, "g") || odf::is(c, odf::ns::Presentation, "notes")) {
+            } else if (odf::is(c, odf::ns::Draw, "g") || odf::is(c, odf::ns::Draw, "a")
+                       || odf::is(c, odf::ns::Presentation, "notes")) {
+                // Containers without a body of their own: every shape inside is gathered.
                 collectAllBodies(c, part, out);
             } else if (odf::is(c, odf::ns::Draw, "frame")) {
                 for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling()) {
